Some of the loopback test helpers do not keep to the time the caller gives. `echoThrough` can return as late as 20 s when the peer stops reading, whatever `ms` says, and with a longer `ms` its writing can give up early. `udpExchangeWith` can block in its send or receive, and fails if a signal interrupts either. `closedByPeer` answers false after a readiness report with nothing behind it, although time remains. The wait under them also spins around its deadline. These calls should use the caller's time as one limit, including the UDP send, so that a stuck peer fails a test promptly.

The clearest fault is in `echoThrough`. It starts a thread that calls `sendAll`, reads on its own thread with `readUpTo` for `ms` milliseconds, and then joins the writer. `sendAll` takes no time from its caller and sets its own deadline of 20 s. The two halves of one echo therefore run against two unrelated limits, and the join makes the function last as long as the slower of them.

Suppose the peer accepts the connection but neither reads nor writes, the data is larger than the socket buffers can hold, and `ms` is 3000. The writer fills the buffers, gets EAGAIN and waits for POLLOUT. The reader gives up at 3 s with nothing, so `back` becomes empty, but `writer.join()` then blocks until the writer's own deadline at about 20 s. The result is right, but it arrives about 17 s late. With one shared deadline both sides stop at about 3 s and the same empty string comes back.

The mismatch also hurts in the other direction. If `ms` is 30000 and the peer stalls from second 19 to second 21, the writer is waiting when its 20 s run out, so it stops. The reader still has 10 s in hand but can no longer receive the unsent tail. Under a shared deadline of 30 s the writer resumes when the peer does, and the echo has a chance to complete.

I therefore want the writing and reading loops to take a `Clock::time_point` instead of working out their own. `sendUntil` and `readUntil` do that in the unnamed namespace, and `echoThrough` hands the same deadline to both. `sendAll` and `readUpTo` keep their signatures and become thin callers: `sendAll` still allows 20 s for the whole write, and `readUpTo` still counts `ms` from its start.

An alternative is to shut the socket down once reading ends, which would wake the writer at once. I reject it because `echoThrough` receives a `const Fd &` that belongs to the caller, and a helper that quietly ends the connection would spoil any check made on it afterwards. Giving `sendAll` an extra parameter is no better, since its declaration is shared with the tests and its fixed limit is what they use today.

`udpExchangeWith` has a different weakness. It calls `sendto` with flags 0, waits for POLLIN, and then calls `recv` with flags 0. On a blocking socket the send can wait for buffer space with no limit. The receive can do the same if poll reports readiness and the datagram is then discarded, which Linux documents as possible, for example after a bad checksum. That is rare, but the helper promises a bounded wait, and a hang is the worst way for a test to fail.

Signals matter there too. If `sendto` or `recv` returns -1 with EINTR, the exchange returns false at once, even when nearly all of a 2000 ms allowance remains. I want EAGAIN and EINTR treated alike, as reasons to go back to `waitFor` with the same deadline. Passing MSG_DONTWAIT on each call keeps all the waiting in poll without changing the mode of a socket that the caller owns.

The deadline for the exchange should start before the send, because the send is now part of what is bounded. The time for the reply is then what the send leaves over. On an ordinary send that difference is negligible, and the tests use limits such as 300 and 2000 ms. An address that does not parse and a short send still give false, and an empty reply datagram still counts as a reply because `recv` returns 0 for it.

`closedByPeer` needs the same receive step. Today it waits once, then repeats `recv` only for EINTR. If `recv` returns -1 with EAGAIN after 10 ms of a 3000 ms limit, the final expression is false, so the helper says that the peer did not close, with 2990 ms unused. With the shared step it returns to waiting, and an end of stream or a reset that comes later within the limit gives true.

That points to one small function, `recvUntil`, which returns the result of `recv` or -1 when the deadline passes. It has to set `errno` on a timeout, because `closedByPeer` compares `errno` with ECONNRESET after a negative result, and a stale value could turn a timeout into a false "closed". ETIMEDOUT is the natural choice. A real ETIMEDOUT from the connection also gives false, as it does now.

All of this rests on `waitFor`, whose rounding deserves correcting at the same time. `duration_cast` truncates towards zero, so with 0.4 ms left the count is 0, poll returns immediately with 0, and the loop goes round again. It keeps doing so until the deadline is a full millisecond in the past, which is about 1.4 ms of busy polling. Rounding up with `std::chrono::ceil` turns 0.4 ms into a timeout of 1 ms, and a poll that returns 0 has then used all the remaining time, so `waitFor` can return false directly.

I must not lose the case of a 0 ms wait. By the time `waitFor` reads the clock, such a deadline is usually a few microseconds old. Truncation gives 0 there and so does rounding up, because both round a small negative value to 0. The socket therefore still gets a look. A deadline that is 1 ms or more in the past gives a negative count under both, so `readUntil` cannot run on indefinitely just because data keeps arriving. `ceil` needs C++17, which the file already relies on when it passes `back.data()` as a writable buffer.

Two comments need care. The one in `tcpConnectTo` explains the non-blocking socket by what `sendAll` and `readUpTo` do themselves, which stops being accurate once the loops live elsewhere and pass MSG_DONTWAIT. The one on `waitFor` says that a deadline already passed gives false, which is not exact for the first millisecond, so I want it to state the real rule. In `echoThrough` I also prefer to create `back` before the clock starts, so that filling a large buffer does not use up the caller's time.

A test should pin down the echo first: a local listener that accepts and never reads, several megabytes of data, a short `ms`, and an upper limit on the elapsed time that is far below 20 s but loose enough for a busy machine. A second check can confirm that an exchange with a silent UDP port returns false soon after its limit, and a third that `closedByPeer` gives true for an orderly close and for a reset, but false when a byte comes first. The EAGAIN and EINTR paths are hard to provoke reliably, so I would cover those by review and not with a test that depends on signal timing.

@@ -39,20 +39,71 @@
   return sizeof *sin;
 }
 
-// Waits for `events` on the socket until the deadline; true if they came.
+// Waits for `events` on the socket until the deadline; true if they came. A deadline that passed
+// less than 1 ms ago still gets one look at the socket, so a wait of 0 ms is a plain check; one
+// that passed earlier gives false.
 bool waitFor(int fd, short events, Clock::time_point deadline) {
   for (;;) {
     // The time left is worked out anew on each pass, so a poll that is retried after EINTR gets
-    // only what remains, and a deadline already passed gives false.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // only what remains. It is rounded up, because a last part of a millisecond rounded down to 0
+    // would make poll return at once.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() < 0) return false;
     pollfd p{fd, events, 0};
     int n = ::poll(&p, 1, static_cast<int>(left.count()));
     // Any reported event counts, including an error or hang-up that poll reports without being
     // asked; the caller's next call finds out which it was.
     if (n > 0) return true;
-    if (n < 0 && errno != EINTR) return false;
-  }
+    // A poll that timed out has used up all the time left.
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+// True for the errors after which a send or receive is worth repeating while there is time: the
+// socket was not ready after all, or a signal interrupted the call.
+bool worthRetrying(int err) { return err == EAGAIN || err == EINTR; }
+
+// The functions below pass MSG_DONTWAIT, so that all waiting is done in waitFor and ends at the
+// deadline, whether or not the socket itself is non-blocking.
+
+// Receives once, as soon as there is something to receive; the result of recv, or -1 with errno
+// ETIMEDOUT when the deadline passes first.
+ssize_t recvUntil(int fd, void *buf, size_t len, Clock::time_point deadline) {
+  while (waitFor(fd, POLLIN, deadline)) {
+    ssize_t n = ::recv(fd, buf, len, MSG_DONTWAIT);
+    // A recv that finds nothing after poll reported the socket ready goes back to waiting.
+    if (n >= 0 || !worthRetrying(errno)) return n;
+  }
+  // Set here so that a caller that looks at errno does not find one from an earlier call.
+  errno = ETIMEDOUT;
+  return -1;
+}
+
+// Reads until `len` bytes have come, the connection has ended or the deadline has passed; returns
+// the bytes read.
+size_t readUntil(int fd, char *p, size_t len, Clock::time_point deadline) {
+  size_t got = 0;
+  while (got < len) {
+    ssize_t n = recvUntil(fd, p + got, len - got, deadline);
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return got;
+}
+
+// Writes `len` bytes; false when the connection fails or the deadline passes while some of them
+// still wait for room.
+bool sendUntil(int fd, const char *p, size_t len, Clock::time_point deadline) {
+  while (len > 0) {
+    ssize_t n = ::send(fd, p, len, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) {
+      if (worthRetrying(errno) && waitFor(fd, POLLOUT, deadline)) continue;
+      return false;
+    }
+    p += n;
+    len -= static_cast<size_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -95,15 +146,19 @@
                      std::string *reply, int ms) {
   sockaddr_storage ss;
   socklen_t len = endpoint(address, port, &ss);
-  // A short send counts as a failure, as does an address that does not parse.
-  if (len == 0 ||
-      ::sendto(s.get(), payload.data(), payload.size(), 0, reinterpret_cast<sockaddr *>(&ss),
-               len) != static_cast<ssize_t>(payload.size()))
-    return false;
-  if (!waitFor(s.get(), POLLIN, Clock::now() + std::chrono::milliseconds(ms))) return false;
-  // 65536 bytes hold any UDP datagram; recv returns the datagram's length, which may be 0.
+  // An address that does not parse counts as a failure, as does a short send.
+  if (len == 0) return false;
+  // One deadline covers the send and the wait for the reply.
+  auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+  ssize_t sent;
+  do {
+    sent = ::sendto(s.get(), payload.data(), payload.size(), MSG_DONTWAIT,
+                    reinterpret_cast<sockaddr *>(&ss), len);
+  } while (sent < 0 && worthRetrying(errno) && waitFor(s.get(), POLLOUT, deadline));
+  if (sent != static_cast<ssize_t>(payload.size())) return false;
+  // 65536 bytes hold any UDP datagram; the result is the datagram's length, which may be 0.
   char buf[65536];
-  ssize_t n = ::recv(s.get(), buf, sizeof buf, 0);
+  ssize_t n = recvUntil(s.get(), buf, sizeof buf, deadline);
   if (n < 0) return false;
   reply->assign(buf, static_cast<size_t>(n));
   return true;
@@ -118,7 +173,7 @@
   socklen_t len = endpoint(address, port, &ss);
   if (len == 0) return Fd();
   // Non-blocking, so the connect is bounded by `ms`; the socket stays non-blocking afterwards,
-  // which is why sendAll handles EAGAIN and readUpTo polls before each recv.
+  // though the sends and receives do not rely on it: they pass MSG_DONTWAIT on each call.
   Fd s(::socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!s.valid()) return s;
   if (::connect(s.get(), reinterpret_cast<sockaddr *>(&ss), len) < 0) {
@@ -140,44 +195,20 @@
 }
 
 bool sendAll(const Fd &s, const void *data, size_t len) {
-  const char *p = static_cast<const char *>(data);
   // One fixed 20 s bound for the whole write, however long it is.
   auto deadline = Clock::now() + std::chrono::seconds(20);
-  while (len > 0) {
-    ssize_t n = ::send(s.get(), p, len, MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN && waitFor(s.get(), POLLOUT, deadline)) continue;
-      return false;
-    }
-    p += n;
-    len -= static_cast<size_t>(n);
-  }
-  return true;
+  return sendUntil(s.get(), static_cast<const char *>(data), len, deadline);
 }
 
 size_t readUpTo(const Fd &s, void *buf, size_t len, int ms) {
-  char *p = static_cast<char *>(buf);
-  size_t got = 0;
   auto deadline = Clock::now() + std::chrono::milliseconds(ms);
-  while (got < len && waitFor(s.get(), POLLIN, deadline)) {
-    ssize_t n = ::recv(s.get(), p + got, len - got, 0);
-    // A recv that finds nothing after poll reported the socket ready is retried until the
-    // deadline.
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
-  return got;
+  return readUntil(s.get(), static_cast<char *>(buf), len, deadline);
 }
 
 bool closedByPeer(const Fd &s, int ms) {
-  if (!waitFor(s.get(), POLLIN, Clock::now() + std::chrono::milliseconds(ms))) return false;
   char c;
-  ssize_t n;
-  do {
-    n = ::recv(s.get(), &c, 1, 0);
-  } while (n < 0 && errno == EINTR);
+  // When the time runs out, errno is ETIMEDOUT, which gives false below.
+  ssize_t n = recvUntil(s.get(), &c, 1, Clock::now() + std::chrono::milliseconds(ms));
   // A reset counts as closed; any byte received first gives false.
   return n == 0 || (n < 0 && errno == ECONNRESET);
 }
@@ -187,11 +218,15 @@
 }
 
 std::string echoThrough(const Fd &s, const std::string &data, int ms) {
+  std::string back(data.size(), '\0');
+  // Both directions share one deadline. With a later one for the writer, the join would outlast
+  // `ms` when the peer stops reading; with an earlier one, the end of a slow echo would be lost.
+  auto deadline = Clock::now() + std::chrono::milliseconds(ms);
   // Writing on its own thread keeps a long echo from stalling while both directions' buffers are
   // full; the writer is joined before `data` and `s` go out of scope.
-  std::thread writer([&s, &data] { sendAll(s, data.data(), data.size()); });
-  std::string back(data.size(), '\0');
-  back.resize(readUpTo(s, back.data(), back.size(), ms));
+  std::thread writer(
+      [&s, &data, deadline] { sendUntil(s.get(), data.data(), data.size(), deadline); });
+  back.resize(readUntil(s.get(), back.data(), back.size(), deadline));
   writer.join();
   return back;
 }
